The group commit test with sixteen writers expects exactly two syncs, but nothing makes some of the writers commit after the first sync has begun. If all sixteen commit before it, a single sync covers them and the test fails although the code is right. Make the outcome independent of thread scheduling, and check which commits the first sync carried. Also cover three promises in cases that need no thread timing: one waiter syncs for everyone committed so far, a commit landing during a sync needs the next one, and a writer whose sync failed can wait again.

The sixteen-writer test claims that two syncs are enough for any number of commits: one that is already running, and one more for whoever committed behind it. The sync callback holds the first sync open until `tickets_taken` reaches `kWriters`, so everyone has committed by the time it ends. That settles the upper bound. The final check, however, is `EXPECT_EQ(disk.syncs, 2)`, which also demands that the first sync did not cover everybody.

The present lines do not guarantee that. Every writer thread starts the same way: it calls `disk.Write(w)`, takes a ticket and increments `tickets_taken`. No thread waits for a sync to begin before it commits. The comment above the final check says that the first sync may have covered one commit or a few, and it overlooks the case where the first sync covered them all.

Take two schedules. In the first, writer 0 commits and starts syncing before writers 1 to 15 have written. That sync carries {0}, the next one carries the rest, and `disk.syncs` ends at 2. In the second, all sixteen threads get through `Committed()` before any of them begins to sync. The first sync then finds all sixteen commits written, its yield loop ends at once because `tickets_taken` is already 16, and `disk.syncs` ends at 1. `GroupSync` has done its job perfectly and the test still fails. The second schedule is unlikely but legal, and a loaded or single-core machine makes it more likely.

I could accept either 1 or 2 syncs, but that loosens the check and leaves a run in which nobody waits behind a running sync, which is the very situation the test is named for. A sleep before the later writers start only shifts the odds. The better way is to fix the order: writer 0 goes first, and every writer with `w > 0` yields while `disk.syncs == 0`. The test already waits by yielding in a loop, so this brings in no new mechanism.

With that order, writer 0 is the only one that can start the first sync. The others commit once the counter is no longer zero, and the first sync stays open until they have all taken tickets. There is no deadlock, because writer 0 increments `tickets_taken` before it waits, and the other fifteen are released as soon as the sync has been counted. The second sync begins with all sixteen commits written, so the count is 2 under any schedule.

The counter now has a new kind of reader. Writers poll `syncs` while another thread increments it, and a plain `int` would make that a data race. I make it a `std::atomic<int>`, the type `tickets_taken` already has, so the existing comparisons keep reading as they do. A getter that takes the mutex would also work, but it would need changes at each place that reads the counter, for no gain.

With the order fixed I can sharpen the test as well. The callback keeps the set carried by the first sync in `first_flushed`, and after the joins the test expects it to equal {0}. This depends on `BeginSync` counting the sync and copying the written commits under one hold of the mutex, so that a released writer cannot slip its commit into the snapshot. It probably does, given that the struct guards its sets with that mutex, but I have to check it. Reading `first_flushed` after the joins is safe, since the thread that wrote it has finished by then.

The rest of the gap is in promises that `GroupSync` makes and that deserve direct cases. Its contract says that the first waiter syncs for everyone committed so far. A case on a single thread shows this plainly: write three commits, take three tickets, then wait for them in order. The wait for the oldest ticket must already carry all three commits, so `disk.syncs` is 1 after each of the three waits. An implementation that recorded only the waiter's own ticket as durable would reach 2 at the second wait.

The second promise is the strictest one: a commit is served only by a sync that began after it. I produce the overlap by letting the callback itself write commit 1 and take its ticket, after the first sync has taken its snapshot. When the first wait returns, commit 0 must be durable, commit 1 must not be, and the count must be 1. Waiting for the late ticket must then bring the count to 2 and make commit 1 durable. If the group read its ticket counter after the sync instead of before it, the second wait would return at once with commit 1 still missing.

Calling `Committed()` from inside the callback is safe only if the group does not hold its mutex while it syncs. The sixteen-writer test already needs the same property, because its first sync waits for other threads to take their tickets. A separate thread in the new case would therefore add scheduling without testing anything more.

The third promise concerns failure. `WaitDurable` rethrows the failure of the sync that the call ran itself, and a server whose device recovers should be able to ask again with the same ticket. The case keeps the device broken for two waits, expects `std::runtime_error` from both and commit 0 not durable after either, then repairs it and expects the third wait to succeed with `disk.syncs` at 3. Two failures in a row matter: a group that stayed marked as syncing after a throw would hang on the second wait, and one that advanced its durable mark too early would return without throwing.

These three cases use one thread each, so none of them can depend on scheduling, and a failure points at one rule. The comment at the top of the tests should state the new rules beside the old ones. The comment about the first sync covering one commit or a few becomes false once writer 0 goes alone, so it has to say so. `GroupSync` itself needs no change, because each expectation follows from what it already promises.

@@ -1,5 +1,7 @@
 // Group commit at the sync: nobody returns before a sync that began after its commit,
 // one sync serves every commit written meanwhile, and a failed sync acknowledges nobody.
+// A ticket already covered costs no further sync, a commit landing during a sync needs
+// the next one, and a writer whose sync failed may wait again.
 #include "server/core/group_sync.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 struct FakeDisk {
   std::mutex mutex;
   std::set<int> written, durable;
-  int syncs = 0;
+  std::atomic<int> syncs{0};  // writers poll it to see that a sync has begun
 
   void Write(int commit) {
     std::lock_guard lock(mutex);
@@ -41,13 +43,16 @@
 
 TEST(GroupSync, OneSyncServesEveryCommitWrittenMeanwhileAndNobodyReturnsEarly) {
   constexpr int kWriters = 16;
+  std::set<int> first_flushed;
   FakeDisk disk;
   std::atomic<int> tickets_taken{0};
   GroupSync group([&] {
     const std::set<int> flushed = disk.BeginSync();
     // The first sync lasts until every writer has committed: they all wait behind it.
-    if (disk.syncs == 1)
+    if (disk.syncs == 1) {
+      first_flushed = flushed;
       while (tickets_taken < kWriters) std::this_thread::yield();
+    }
     disk.EndSync(flushed);
   });
   std::vector<int> not_durable_on_return;
@@ -56,6 +61,8 @@
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      // Writer 0 starts the first sync; the others commit only once it is running.
+      while (w > 0 && disk.syncs == 0) std::this_thread::yield();
       disk.Write(w);
       const std::uint64_t ticket = group.Committed();
       ++tickets_taken;
@@ -68,7 +75,8 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_TRUE(not_durable_on_return.empty());
-  // The first sync may have covered one commit or a few; the second covers the rest.
+  // The first sync covered writer 0 alone; the second covers all the rest.
+  EXPECT_EQ(first_flushed, std::set<int>{0});
   EXPECT_EQ(disk.syncs, 2);
 }
 
@@ -105,5 +113,62 @@
   EXPECT_EQ(disk.syncs, 2);
 }
 
+TEST(GroupSync, TheFirstWaiterSyncsForEveryoneAndACoveredTicketCostsNoSync) {
+  FakeDisk disk;
+  GroupSync group([&] { disk.EndSync(disk.BeginSync()); });
+  std::vector<std::uint64_t> tickets;
+  for (int commit = 0; commit < 3; ++commit) {
+    disk.Write(commit);
+    tickets.push_back(group.Committed());
+  }
+  // The oldest ticket waits first, and its sync carries the two later commits as well.
+  for (const std::uint64_t ticket : tickets) {
+    group.WaitDurable(ticket);
+    EXPECT_EQ(disk.syncs, 1);
+  }
+  for (int commit = 0; commit < 3; ++commit) EXPECT_TRUE(disk.IsDurable(commit));
+}
+
+TEST(GroupSync, ACommitLandingDuringASyncNeedsTheNextOne) {
+  FakeDisk disk;
+  std::uint64_t late = 0;
+  GroupSync group([&] {
+    const std::set<int> flushed = disk.BeginSync();
+    if (disk.syncs == 1) {
+      disk.Write(1);  // the sync has begun: it does not carry this commit
+      late = group.Committed();
+    }
+    disk.EndSync(flushed);
+  });
+  disk.Write(0);
+  group.WaitDurable(group.Committed());
+  EXPECT_TRUE(disk.IsDurable(0));
+  EXPECT_FALSE(disk.IsDurable(1));
+  EXPECT_EQ(disk.syncs, 1);
+  group.WaitDurable(late);
+  EXPECT_TRUE(disk.IsDurable(1));
+  EXPECT_EQ(disk.syncs, 2);
+}
+
+TEST(GroupSync, AWriterWhoseSyncFailedCanWaitAgain) {
+  FakeDisk disk;
+  bool broken = true;
+  GroupSync group([&] {
+    const std::set<int> flushed = disk.BeginSync();
+    if (broken) throw std::runtime_error("device error");
+    disk.EndSync(flushed);
+  });
+  disk.Write(0);
+  const std::uint64_t ticket = group.Committed();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(group.WaitDurable(ticket), std::runtime_error);
+    EXPECT_FALSE(disk.IsDurable(0));
+  }
+  broken = false;
+  group.WaitDurable(ticket);
+  EXPECT_TRUE(disk.IsDurable(0));
+  EXPECT_EQ(disk.syncs, 3);
+}
+
 }  // namespace
 }  // namespace srv
